Folding text for search drops to one byte at a time for the ASCII in front of an accented letter, so prose in languages such as French or Czech gains little from the eight-byte path. Make that leading ASCII fold by the word too, with identical folded text.

fold_ascii_words loads eight bytes and, if any of them has its high bit set, returns without consuming anything. The ASCII bytes in front of the non-ASCII one are then left to the caller, which takes them singly. If the caller comes back after each one, as the comment there says, it loads another word that still contains the same non-ASCII byte and is rejected again. In text with an accented letter every few characters, the eight-byte path therefore rarely does any work.

I want the mixed word to be used as well. I clear the high bits, pass the result to lower_ascii_word, store all eight bytes, and then advance put and i together until in[i] is 0x80 or above. Clearing the bits matters because lower_ascii_word probably relies on every byte being below 0x80, so that its additions do not carry into a neighbouring byte. Finding the stop with a bit count on the high bits would avoid the short loop, but it would depend on the byte order of the machine. Reading in[i] does not, and the loop must end inside the word because the word is known to hold a non-ASCII byte.

Take "Crème br", whose first eight bytes are 43 72 C3 A8 6D 65 20 62. At present the function returns with i still at 0. With the change it stores 63 72 63 28 6D 65 20 62 and moves put and i by 2, so "cr" is done and in[i] is C3. The six stored bytes after that are leftovers, and the caller writes over them as it continues. For "Éa", followed by six more ASCII bytes, the first byte is already C3, so neither put nor i moves and the result is as before.

The whole-word store needs eight writable bytes at put, which the ordinary ASCII case already needs under the same i + 8 <= size condition; the slack in the output buffer still has to be checked against text that grows while folding. The comment at the hazard test also stops being true, since masked bytes of the current character may now sit in the buffer before the test runs, so it should speak of what lies before put. A test should place a two-byte character at each of the eight positions in a word, with upper-case letters around it, and compare fold_case and fold_note_text with folding character by character.

@@ -78,17 +78,25 @@
     return word | (upper >> 2);
 }
 
-// Copies the ASCII run at `i` lower-cased, eight bytes at a time, up to the
-// first word that holds a byte of a longer sequence.
+// Copies the ASCII run at `i` lower-cased, eight bytes at a time, up to the first non-ASCII byte
+// or until fewer than eight bytes are left. Whole words are stored, so up to eight bytes from the
+// final `put` on may hold leftovers that mean nothing.
 void fold_ascii_words(unsigned char const* in, size_t size, size_t& i, char*& put)
 {
     while (i + 8 <= size) {
         uint64_t word;
         std::memcpy(&word, in + i, 8);
-        // The word is left unconsumed, so the caller decodes its first non-ASCII byte one at a
-        // time and then comes back here.
-        if (word & k_high_bits)
+        if (word & k_high_bits) {
+            // Clearing the high bits keeps the sums from carrying into the ASCII bytes. Only the
+            // bytes before the first non-ASCII one are consumed; the caller decodes that one.
+            word = lower_ascii_word(word & ~k_high_bits);
+            std::memcpy(put, &word, 8);
+            while (in[i] < 0x80) {
+                ++put;
+                ++i;
+            }
             return;
+        }
         word = lower_ascii_word(word);
         std::memcpy(put, &word, 8);
         put += 8;
@@ -210,8 +218,8 @@
             if (i + 1 >= size || !continues(in[i + 1]))
                 return FoldOutcome::NotUtf8;
             char32_t c = (char32_t(lead & 0x1F) << 6) | (in[i + 1] & 0x3F);
-            // The hazard test runs before anything of this character is written, so out only ever
-            // holds an earlier folded prefix.
+            // The hazard test runs before put moves past this character, so the bytes before put
+            // are only ever an earlier folded prefix.
             if (is_nfc_hazard(hazards, c))
                 return FoldOutcome::MayNotBeNfc;
             if (c < k_two_byte_table_end) {
